The player assist tests repeat the same plumbing. Both tests that start the assist save the report length by hand and pass it back later, and the tests that ask for a single action each declare a string and repeat the same call with bare arguments. Healthy units are spelled out as status 1 and ammo 10, and the in-range position is a bare row and column. This hides what each test is about. Please tidy it up so that each test shows mainly its own setup and expectations. Every existing check must stay, with the same expected values.

These tests exercise two entry points, AI_AssistStart and AI_AssistActions, and both are awkward to call from a test. For AI_AssistStart, the test first reads b.host.Report().size() into a local mark, then starts the assist, then hands mark back to ReportSince. The order matters: if mark is taken after the start, the lines the assist writes are silently cut off. Two tests repeat that sequence, and nothing in ReportSince enforces it.

For AI_AssistActions the trouble is the out parameter. The function returns a unit index and writes the action code into a string that the caller supplies. Three tests therefore declare a string, write b.host.AI().AI_AssistActions(1, false, code) inside an EXPECT_EQ, and check the string on the next line. The arguments 1 and false are the same in all three places, so they carry no information about what distinguishes one test from another.

The third kind of noise is in the setup. AddUS takes a status and an ammo count every time, and most calls pass 1 and 10, the ordinary fit unit with a full weapon. The cell CellAt(6, 10) appears in several tests because it is within range of the VC unit, but only a comment in the table of FightsInPlaceOnly says so. In that table the position is a bare row, 6 or 14, which the reader has to decode through the comment.

I want the fixture to own all of this. AssistBattle already derives from HandBuiltBattle and already holds ReportSince, so it is the natural home. A StartAssist method stores the report length in a member and then calls AI_AssistStart, which fixes the order once. AssistReport then returns the lines from that mark to the end, with the same iterator arithmetic as ReportSince. Since both callers of ReportSince pass exactly that mark, the parameter has no remaining purpose and ReportSince can go.

I considered having StartAssist return the new report lines directly. That would suit the second test, but AForceThatCanOnlyMoveHandsBackAtOnce reads the report twice: once right after the start, and again after b.host.Advance(3.0f), to show that nothing more is written. The second read has to count from the same mark, so a returned snapshot is not enough. Keeping the mark in the fixture serves both reads.

For the action query, NextAction makes the call with side 1 and false and returns a small struct, Pick, with the unit and the code. Returning both together lets a test read pick.unit and pick.code as two plain facts. I prefer that to a helper that does the expectations itself, because a failure inside a helper is reported at the helper's line, and FightsInPlaceOnly streams c.code into its messages to identify the failing row. With Pick, the EXPECT_EQ lines stay in the tests and the streamed text stays with them.

One detail needs care: the string's content before the call. NothingToDoLeavesTheCodeAtX starts from "ATK" on purpose, since it proves that the function overwrites a stale code with "X" when it finds no action. NextAction therefore accepts the initial code, and that test passes "ATK". The default is "?", which FightsInPlaceOnly uses today. The capture test currently starts from an empty string and will start from "?" instead. That is harmless, because the table already gets "RLD" from a "?" start, and "?" is not one of the codes that these tests expect.

For the units, default arguments on AddUS are enough: status 1 and ammo 10. The base fixture's AddUnit already defaults its status to 1, so this follows the existing style. A separate method for a fit unit would only add a name to learn. Calls that depend on another state still say so, as with the unit at CellAt(15, 21) in the capture test, which keeps its explicit 1 and 0 because the empty weapon is why it reloads.

The two positions become kNearVC and kFarVC, with one comment stating that the first is in range of the VC unit and the second is not. The table then stores a cell instead of a row. CellAt computes row * 32 + col, so kNearVC is 202 and kFarVC is 458, the same cells that CellAt(c.row, 10) yields today for rows 6 and 14. CellAt is inline but not constexpr, so these are plain const int values, which is fine because nothing needs them at compile time.

The message "No targets found..." also appears twice, with opposite meanings. The first test requires it as the one report line, while KeepsPlayingWhileThereIsSomethingToDo requires a count of 0. A count of 0 is a weak check if the wording changes, because it then passes whatever the assist reports. With a single constant, the exact match in the first test fails on a new wording, and correcting the constant brings the second test along.

As a worked example, take the shaken unit in the table. Today the row {2, 10, 6, {1, 5}, "ATK"} places a unit at cell 202 with status 2 and ammo 10, scripts the draws 1 and 5, and expects the unit's own index and "ATK". Afterwards the row reads {2, 10, kNearVC, {1, 5}, "ATK"}, the unit stands at cell 202 again, the same two draws are scripted, and pick.unit and pick.code are compared with the same two values. For the first test, the expected report is still a vector holding the single "No targets found..." line, and the size after the advance is still 1.

No new test case is needed, because no behaviour of the program is in question. What must hold is that each existing expectation survives: the returned units, the codes, the AssistOn and Status checks, the contents of ASUntLst, the untouched VicObj.Cap, the refilled ammo, and the check that no scripted draws remain. Script calls stay in the same order relative to the start of the assist and to the action query, so the random draws are consumed as before. The helpers live in this test's own fixture, and the shared HandBuiltBattle stays as it is, so other tests built on it are unaffected.

@@ -12,6 +12,13 @@
 using GM = GameManagerCS;
 using handbuilt::CellAt;
 
+// Cells for a US unit: kNearVC is in range of the VC unit, kFarVC is not.
+const int kNearVC = CellAt(6, 10);
+const int kFarVC = CellAt(14, 10);
+
+// What the assist reports when it hands back for want of anything to do.
+const char* const kNoTargetsLine = "No targets found...";
+
 // The player's pulse of a fresh turn, one VC unit to the north; US units are added per test.
 struct AssistBattle : handbuilt::HandBuiltBattle {
     int vc;
@@ -24,7 +31,8 @@
         gs.CurTurn = 3;
         gs.MaxTurn = 20;
     }
-    int AddUS(int cell, int status, int ammo) {
+    // By default a fit unit with a full weapon.
+    int AddUS(int cell, int status = 1, int ammo = 10) {
         const int u = AddUnit(1, cell, status, kM16);
         UnitType& t = GM::Units[u];
         t.Ammo = ammo;
@@ -32,79 +40,93 @@
         t.MVP = t.MVC = 5;
         return u;
     }
-    std::vector<std::string> ReportSince(size_t mark) {
+    size_t mark = 0;  // length of the report just before the assist was started
+    void StartAssist() {
+        mark = host.Report().size();
+        host.Game().AI_AssistStart();
+    }
+    // The lines reported since StartAssist.
+    std::vector<std::string> AssistReport() {
         const auto& r = host.Report();
         return std::vector<std::string>(r.begin() + static_cast<long>(mark), r.end());
+    }
+    // The unit chosen to act and the code of its action.
+    struct Pick {
+        int unit;
+        std::string code;
+    };
+    // Asks for one action of the US side; code is what the string holds before the call.
+    Pick NextAction(std::string code = "?") {
+        const int unit = host.AI().AI_AssistActions(1, false, code);
+        return {unit, code};
     }
 };
 
 TEST(PlayerAssist, AForceThatCanOnlyMoveHandsBackAtOnce) {
     AssistBattle b;
-    b.AddUS(CellAt(14, 8), 1, 10);
-    b.AddUS(CellAt(14, 12), 1, 10);
+    b.AddUS(CellAt(14, 8));
+    b.AddUS(CellAt(14, 12));
     b.Script({4, 9});  // the ordering draws of the two US units
-    const size_t mark = b.host.Report().size();
-    b.host.Game().AI_AssistStart();
-    EXPECT_EQ(b.ReportSince(mark), (std::vector<std::string>{"No targets found..."}));
+    b.StartAssist();
+    EXPECT_EQ(b.AssistReport(), (std::vector<std::string>{kNoTargetsLine}));
     EXPECT_FALSE(GM::GameStats.AssistOn);
     EXPECT_EQ(GM::GameStats.Status, "ACTIVE");
     EXPECT_EQ(b.rng->Remaining(), 0u);
     b.host.Advance(3.0f);  // no pulse was started: nothing more happens
-    EXPECT_EQ(b.ReportSince(mark).size(), 1u);
+    EXPECT_EQ(b.AssistReport().size(), 1u);
     EXPECT_EQ(GM::GameStats.Status, "ACTIVE");
 }
 
 TEST(PlayerAssist, KeepsPlayingWhileThereIsSomethingToDo) {
     AssistBattle b;
-    const int shooter = b.AddUS(CellAt(6, 10), 1, 10);
+    const int shooter = b.AddUS(kNearVC);
     b.Script({1});
-    const size_t mark = b.host.Report().size();
-    b.host.Game().AI_AssistStart();
+    b.StartAssist();
     EXPECT_TRUE(GM::GameStats.AssistOn);
     EXPECT_EQ(GM::GameStats.Status, "AI");
     EXPECT_TRUE(GM::Units[shooter].TrnAct);
-    const auto lines = b.ReportSince(mark);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "No targets found..."), 0);
+    const auto lines = b.AssistReport();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kNoTargetsLine), 0);
 }
 
 TEST(PlayerAssist, FightsInPlaceOnly) {
     struct Case {
-        int status, ammo, row;      // the US unit; row 6 is in range of the VC unit, row 14 is not
+        int status, ammo, cell;     // the US unit
         std::vector<double> draws;  // ordering, urge to rally, rally roll
         const char* code;
     };
     const Case cases[] = {
-        {1, 10, 6, {1}, "ATK"},
-        {1, 0, 14, {1}, "RLD"},     // nothing to shoot at, so it reloads
-        {1, 0, 6, {1}, "RLD"},      // an empty weapon cannot fire
-        {2, 10, 6, {1, 5}, "ATK"},  // shaken but not urged to rally: it fires
-        {3, 10, 6, {1, 1, 9}, "RLY"},
-        {3, 10, 6, {1, 0, 9}, "RLY"},  // pinned men can neither fire nor reload: the last try
+        {1, 10, kNearVC, {1}, "ATK"},
+        {1, 0, kFarVC, {1}, "RLD"},       // nothing to shoot at, so it reloads
+        {1, 0, kNearVC, {1}, "RLD"},      // an empty weapon cannot fire
+        {2, 10, kNearVC, {1, 5}, "ATK"},  // shaken but not urged to rally: it fires
+        {3, 10, kNearVC, {1, 1, 9}, "RLY"},
+        {3, 10, kNearVC, {1, 0, 9}, "RLY"},  // pinned men can neither fire nor reload: the last try
     };
     for (const Case& c : cases) {
         AssistBattle b;
-        const int us = b.AddUS(CellAt(c.row, 10), c.status, c.ammo);
+        const int us = b.AddUS(c.cell, c.status, c.ammo);
         b.Script(c.draws);
-        std::string code = "?";
-        EXPECT_EQ(b.host.AI().AI_AssistActions(1, false, code), us) << c.code;
-        EXPECT_EQ(code, c.code);
+        const auto pick = b.NextAction();
+        EXPECT_EQ(pick.unit, us) << c.code;
+        EXPECT_EQ(pick.code, c.code);
         EXPECT_EQ(b.rng->Remaining(), 0u) << c.code;
     }
 }
 
 TEST(PlayerAssist, NothingToDoLeavesTheCodeAtX) {
     AssistBattle b;
-    const int acted = b.AddUS(CellAt(6, 10), 1, 10);
+    const int acted = b.AddUS(kNearVC);
     GM::Units[acted].TrnAct = true;
-    std::string code = "ATK";
-    EXPECT_EQ(b.host.AI().AI_AssistActions(1, false, code), -1);
-    EXPECT_EQ(code, "X");
+    const auto pick = b.NextAction("ATK");
+    EXPECT_EQ(pick.unit, -1);
+    EXPECT_EQ(pick.code, "X");
     EXPECT_TRUE(GM::GameStats.ASUntLst.empty());  // units that acted drop out
 }
 
 TEST(PlayerAssist, ACapturingUnitIsTriedFirstButNeverCaptures) {
     AssistBattle b;
-    const int shooter = b.AddUS(CellAt(6, 10), 1, 10);
+    const int shooter = b.AddUS(kNearVC);
     const int taker = b.AddUS(CellAt(15, 21), 1, 0);
     auto& gs = GM::GameStats;
     gs.VicObj.Hex = CellAt(15, 20);
@@ -112,9 +134,9 @@
     gs.VicObj.Cap = 0;
     gs.CapDist = 4;
     b.Script({1, 1});
-    std::string code;
-    EXPECT_EQ(b.host.AI().AI_AssistActions(1, false, code), taker);
-    EXPECT_EQ(code, "RLD");
+    const auto pick = b.NextAction();
+    EXPECT_EQ(pick.unit, taker);
+    EXPECT_EQ(pick.code, "RLD");
     EXPECT_EQ(gs.ASUntLst, (std::vector<int>{taker, shooter}));
     EXPECT_EQ(gs.VicObj.Cap, 0);
     EXPECT_EQ(GM::Units[taker].Ammo, 10);
